Participants of a `WatchedFactory` send their multicast announcements with whatever time to live they ask for, so a benchmark run can put its traffic on the attached links and reach machines there. Let whoever starts the run keep that multicast on the host by setting `BENCH_MULTICAST_ON_HOST` to a non-empty value in the environment. When the variable is unset or empty, runs must behave as they do today.

The constructor copies `KERNEL` into `transport_` and replaces `receive` and `send`. The functions that open sockets therefore remain the kernel transport's own, and the send options the library passes to them take effect unchanged. In `NUVNetioSendOptions`, `multicastTtl` is 1 by default, which lets multicast out onto the host's links. That suits a real participant, but on a shared network a benchmark that creates participants repeatedly also sends its announcements to machines that have no part in it.

The time to live is set when a socket is opened, so that is where I want to change it. The `send` wrapper gets a socket, a destination and the data, but no options. Changing the time to live there would mean a `setsockopt` call inside the send path, which is a bad idea in code that exists to measure. `NUVNetioTransport` has two functions that take send options, `openUnicast` and `openSender`, and the sockets of both are used for sending. Both need a wrapper, because replacing one alone would leave the multicast sent from the other kind of socket unchanged. Each wrapper copies the options, sets `multicastTtl` to 0 and calls the same function of `KERNEL` with the same `param`. The wrappers need nothing from the `WatchedFactory` object, so they can be free functions next to `KERNEL`, and the class declaration stays as it is.

An environment variable fits better than a constructor argument, because the choice belongs to the person running the benchmark and no caller has to change. I treat an empty value as unset, which is also how the library treats its own variables. Any other value turns the option on, including `0`, so the comment has to say "set and not empty". I read the variable in the constructor, before the factory is created, so the choice is in place before any socket of its participants is opened.

Take options with `multicastTtl` 1 and `dscp` 0. At present `openUnicast` receives exactly these values, and the same happens afterwards when the variable is unset or empty. With `BENCH_MULTICAST_ON_HOST=1` the kernel's function receives `multicastTtl` 0 and `dscp` 0, and multicast stays on the host. If the options carry `dscp` 46, that value is passed on, because only the one field of the copy changes. Unicast datagrams are not affected, which is why the name speaks of multicast. The wrappers dereference `options`; the transport interface mentions no null for it, so the library probably never passes one.

The constructor's comment says that only `receive` and `send` are replaced, so it has to mention the new case. A test should create a participant with the variable set and check that `IP_MULTICAST_TTL` is 0 on its sending sockets, then repeat this with the variable unset and with it empty and expect the requested value. The benchmark also plans bare sockets from what `take_sent` returns. Those are probably opened separately with a time to live of their own, so whether they should follow the same variable still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "watched.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +14,32 @@
 
 // The stock UDPv4 transport. The wrappers below forward every call to it.
 const NUVNetioTransport &KERNEL = NUV_NETIO_TRANSPORT_UDPv4;
+
+// Whether BENCH_MULTICAST_ON_HOST is set and not empty: then what participants send to a group does
+// not leave the host, and a run disturbs nobody else on the network.
+bool is_multicast_on_host() {
+    const char *const value = std::getenv("BENCH_MULTICAST_ON_HOST");
+
+    return value != nullptr && *value != '\0';
+}
+
+// The same options, but for the time to live of what goes to a group: 0 stays on the host.
+NUVNetioSendOptions kept_on_host(NUVNetioSendOptions options) {
+    options.multicastTtl = 0;
+    return options;
+}
+
+NUVNetioSocket_t open_unicast_on_host(void *param, const NUVNetioSendOptions *options) {
+    const NUVNetioSendOptions kept = kept_on_host(*options);
+
+    return KERNEL.openUnicast(param, &kept);
+}
+
+NUVNetioSocket_t open_sender_on_host(void *param, const NUVNetioSendOptions *options) {
+    const NUVNetioSendOptions kept = kept_on_host(*options);
+
+    return KERNEL.openSender(param, &kept);
+}
 
 sockaddr_in to_ipv4(const NUVNetioLocator &locator) {
     // The IPv4 address is the last four octets of the transport address.
@@ -31,14 +58,19 @@
 // Lets the static callbacks, which get only the kernel's parameter, reach the one live instance.
 WatchedFactory *WatchedFactory::watching = nullptr;
 
-// A copy of the kernel transport with only receive and send replaced, so everything else stays as
-// the kernel does it.
+// A copy of the kernel transport with only receive and send replaced, and what opens the sockets to
+// send from when multicast is to stay on the host. Everything else stays as the kernel does it.
 WatchedFactory::WatchedFactory() : transport_(KERNEL) {
     NUVNetioRuntimeProperty property = NUV_NETIO_RUNTIME_PROPERTY_DEFAULT;
 
     /* Their parameter is the kernel's own. */
     transport_.receive = receive;
     transport_.send = send;
+    if (is_multicast_on_host()) {
+        // Both kinds of socket are sent from.
+        transport_.openUnicast = open_unicast_on_host;
+        transport_.openSender = open_sender_on_host;
+    }
     property.transports[0] = &transport_;
     property.transports[1] = nullptr;
     // Set before the factory exists, so any send or receive made while it is created already finds
